Game code rarely uses a transform shortcut bare. It chains a relative offset, a delay, loops or From() onto the call. The shortcut tests run moves and scales almost entirely with plain absolute targets, so a shortcut that handled such a setting wrongly would still pass. Please cover relative world and local moves, looping and From() on single-axis moves, relative and From() scales, a relative local spin beyond a full turn, and a delayed move, including one killed while it waits. The Quaternion form of LocalRotate should also be checked. All existing checks stay as they are.

The shortcuts return a Tween* so that callers can chain settings onto them. The checks on moves and scales near the places I want to extend use absolute targets: LocalMove to (0, 5, 0), three axis moves ending at (20, -4, 7), a scale ending at (1, 3, 1). The Euler spin is the case that already chains SetRelative and SetEase. That leaves a gap between what the tests run and what the tween interface offers.

The gap matters because a setting acts on the value the shortcut reads and writes. SetRelative adds the target to the start value, and From() writes the target at once and plays back to the current value. Incremental loops shift every leg by the change of the first. If a shortcut read world position but wrote local position, or read the wrong axis, an absolute end value could hide part of the mistake, whereas an offset exposes it.

For the moves I extend the existing test, because it already leaves the object at world (10, 5, 0) and local (0, 5, 0). The parent is only offset there, so a world offset and a local offset would be the same vector and a relative move could not tell them apart. I therefore turn the parent by 90 degrees around y first. The child sits on that axis, so its world position stays at (10, 5, 0).

With the parent turned, a relative Move by (0, 0, 3) has to end at world (10, 5, 3). If the offset were taken as an absolute target, the object would end at (0, 0, 3). A relative LocalMove by (0, 0, 2) then has to end at (12, 5, 3), because the parent's forward now points along world x. Applied in world space, the same offset would give (10, 5, 5). The present lines run neither case, so both mistakes would pass today.

The single-axis test is about tweens that leave the other axes alone, so loops belong there. MoveX by a relative 2 with three Incremental legs of 0.25 s goes from 20 to 26. Meanwhile MoveY goes to 6 and back to -4 in two Yoyo legs of 0.5 s. I check y after 30 frames, since at the end alone a MoveY that never moved would look the same as one that returned. The full position after 60 frames is (26, -4, 7).

The y check at the turning point uses EXPECT_NEAR with a margin of 1e-4. At that moment the elapsed time is a sum of 30 steps of 1/60, so the tween may stand a hair before or after the end of the first leg. In Yoyo mode both sides show practically the same value, so the margin only has to absorb rounding. A Restart loop would not be safe to sample there, because it jumps back to its start value.

From() has two observable halves, and I check both. MoveZ to 0 with From() must put the object at (26, -4, 0) before any frame runs, and 30 frames later it must be back at (26, -4, 7). The first check also shows that the immediate write touches z alone. Checking only the end would miss a From() tween that never wrote anything, because the object would already stand where it is expected to finish.

Scales get the same treatment in the rotation and scale test. From (1, 3, 1), a relative offset of (1, -1, 0) gives (2, 2, 1), while reading it as absolute would give (1, -1, 0). Then Scale to 0 with From() is the usual pop-in: zero at once, then back to (2, 2, 1). The starting scale is uneven, so this also shows that the float overload returns to the Vector3 that was there instead of one number on every axis.

LocalRotate has a Vector3 and a Quaternion overload, and the rotation checks here use the Vector3 one. I add the Quaternion overload, which turns the local rotation from 45 degrees around z to 60 degrees around x while the parent stays turned by 30 degrees. I allow 0.1 degree, the same margin the half-way spin check uses, because an angle between two nearly equal quaternions magnifies small rounding in their dot product.

The world spin of 360 degrees already checks that angles are interpolated and not orientations. The header promises the same for the local form, so I add a relative LocalRotate of -720 degrees around z under a turned parent. With Linear ease, a quarter of the second gives 180 degrees, and the end gives no rotation. A blend between orientations would stay near zero at the quarter point. The negative angle also covers the other direction.

The delay deserves a test of its own, because the start value is read when the delay ends and not when the shortcut is called. The object starts at (10, 0, 0) and receives a relative Move of (0, 3, 0) after 0.5 s. After 15 frames it must not have moved, although IsTweening is already true. I then place it at (4, 1, 0) by hand, and it must finish at (4, 4, 0). A start captured at the call would finish at (10, 3, 0).

The same test kills a second delayed Move after 15 frames and runs 60 more, which is the full length of its delay and duration. The object must still be at (4, 4, 0), so the kill really prevented the write. I leave punches and shakes out, because how they respond to these settings is less clearly defined and would have to be checked first. The comment at the top of the tests should mention the chained settings, since they become part of what the tests cover. No shortcut has to change.

@@ -2,8 +2,9 @@
  * Checks the ready-made tweens for transforms: moves, rotations, scales, punches and shakes. The
  * fixture places a child under an offset parent, so a mix-up of world and local space shows in the
  * numbers. Each test starts one or more shortcuts, runs frames for their duration and compares the
- * transform with the target or the starting pose. The rest covers killing them, destroying their
- * object and passing a null transform.
+ * transform with the target or the starting pose. Some also chain settings such as SetRelative,
+ * SetLoops, SetDelay or From, which must act on the very value the shortcut animates. The rest
+ * covers killing them, destroying their object and passing a null transform.
  */
 #include "engine/tween/tween_shortcuts.h"
 
@@ -43,6 +44,16 @@
     world.Frames(30);
     EXPECT_TRUE(t->localPosition() == (Vector3{0, 5, 0}));
     EXPECT_TRUE(t->position() == (Vector3{10, 5, 0}));
+
+    // Relative moves add their offset in their own space. With the parent turned by 90 degrees its
+    // forward is world x, so the same kind of offset goes two different ways.
+    parent->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    tweens::Move(t, {0, 0, 3}, 0.5f)->SetRelative();
+    world.Frames(30);
+    EXPECT_TRUE(t->position() == (Vector3{10, 5, 3}));
+    tweens::LocalMove(t, {0, 0, 2}, 0.5f)->SetRelative();
+    world.Frames(30);
+    EXPECT_TRUE(t->position() == (Vector3{12, 5, 3}));
 }
 
 TEST_F(TweenShortcutsTest, SingleAxisMovesLeaveTheOtherAxesToOthers) {
@@ -54,6 +65,20 @@
     tweens::MoveZ(t, 7, 0.25f);
     world.Frames(60);
     EXPECT_TRUE(t->position() == (Vector3{20, -4, 7}));
+
+    // Loops stay on their axis too: x advances by 2 in each of three legs, y goes to 6 and back.
+    tweens::MoveX(t, 2, 0.25f)->SetRelative()->SetLoops(3, LoopType::Incremental);
+    tweens::MoveY(t, 6, 0.5f)->SetLoops(2, LoopType::Yoyo);
+    world.Frames(30);
+    EXPECT_NEAR(t->position().y, 6.0f, 1e-4f);
+    world.Frames(30);
+    EXPECT_TRUE(t->position() == (Vector3{26, -4, 7}));
+
+    // From() jumps to the given value before any frame runs and plays back to the old one.
+    tweens::MoveZ(t, 0, 0.5f)->From();
+    EXPECT_TRUE(t->position() == (Vector3{26, -4, 0}));
+    world.Frames(30);
+    EXPECT_TRUE(t->position() == (Vector3{26, -4, 7}));
 }
 
 TEST_F(TweenShortcutsTest, RotationsAndScales) {
@@ -73,6 +98,19 @@
     world.Frames(30);
     EXPECT_LT(Quaternion::Angle(t->localRotation(), Quaternion::Euler(0, 0, 45)), 0.05f);
     EXPECT_TRUE(t->localScale() == (Vector3{1, 3, 1}));
+
+    // The Quaternion overload is local as well, and a relative scale is added to the current one.
+    tweens::LocalRotate(t, Quaternion::Euler(60, 0, 0), 0.5f);
+    tweens::Scale(t, Vector3{1, -1, 0}, 0.5f)->SetRelative();
+    world.Frames(30);
+    EXPECT_LT(Quaternion::Angle(t->localRotation(), Quaternion::Euler(60, 0, 0)), 0.1f);
+    EXPECT_TRUE(t->localScale() == (Vector3{2, 2, 1}));
+
+    // A pop-in: hidden at once, then back to the uneven scale it had.
+    tweens::Scale(t, 0.0f, 0.5f)->From();
+    EXPECT_TRUE(t->localScale() == Vector3::zero());
+    world.Frames(30);
+    EXPECT_TRUE(t->localScale() == (Vector3{2, 2, 1}));
 }
 
 // The tween has to interpolate the angles themselves. As orientations, 0 and 360 degrees are the
@@ -84,6 +122,14 @@
     EXPECT_NEAR(Quaternion::Angle(t->rotation(), Quaternion::identity()), 180.0f, 0.1f);
     world.Frames(30);
     EXPECT_LT(Quaternion::Angle(t->rotation(), Quaternion::identity()), 0.05f);
+
+    // Two turns the other way in local space: a quarter of the time makes half a turn.
+    parent->transform()->SetRotation(Quaternion::Euler(0, 30, 0));
+    tweens::LocalRotate(t, Vector3{0, 0, -720}, 1.0f)->SetRelative()->SetEase(Ease::Linear);
+    world.Frames(15);
+    EXPECT_NEAR(Quaternion::Angle(t->localRotation(), Quaternion::identity()), 180.0f, 0.1f);
+    world.Frames(45);
+    EXPECT_LT(Quaternion::Angle(t->localRotation(), Quaternion::identity()), 0.1f);
     EXPECT_FALSE(Tweens::IsTweening(t));
 }
 
@@ -98,6 +144,26 @@
         EXPECT_EQ(Tweens::Kill(killer), 2);
         EXPECT_FALSE(Tweens::IsTweening(t));
     }
+}
+
+TEST_F(TweenShortcutsTest, ADelayedMoveStartsFromWhereTheObjectIsByThen) {
+    tweens::Move(t, {0, 3, 0}, 0.5f)->SetRelative()->SetDelay(0.5f);
+    world.Frames(15);
+    // Still waiting: nothing has moved, yet the tween already belongs to the transform.
+    EXPECT_TRUE(t->position() == (Vector3{10, 0, 0}));
+    EXPECT_TRUE(Tweens::IsTweening(t));
+
+    // The offset counts from here, not from the position at the time of the call.
+    t->SetPosition({4, 1, 0});
+    world.Frames(45);
+    EXPECT_TRUE(t->position() == (Vector3{4, 4, 0}));
+
+    // Killed during its delay, a move never writes to the transform.
+    tweens::Move(t, {0, 9, 0}, 0.5f)->SetDelay(0.5f);
+    world.Frames(15);
+    EXPECT_EQ(Tweens::Kill(t), 1);
+    world.Frames(60);
+    EXPECT_TRUE(t->position() == (Vector3{4, 4, 0}));
 }
 
 TEST_F(TweenShortcutsTest, DestroyingTheObjectEndsItsShortcutTweens) {
